A base64 data URI whose payload contains percent escapes, such as "%3D" for the padding "=" or "%2B" for "+", is a legitimate URI that browsers open. Today decodeDataUri answers none for it, and dataUriToBytes throws "Fichier illisible : son contenu base64 est invalide.", although the document is intact. Both functions should return the bytes that the escaped base64 text stands for. Malformed escapes, and payloads that are still not valid base64 once unescaped, must keep failing as they do now. URIs that decode today must give the same result.

Both decoding functions hand parts->payload straight to base64Decode. That payload is a piece of a URI, and URI text may carry any character as a percent escape. The base64 alphabet contains "+", "/" and "=", which are exactly the characters that a general URI-escaping routine rewrites as "%2B", "%2F" and "%3D". base64Decode follows the rules of atob, so it refuses "%" like any other foreign character. An intact document is therefore reported as unreadable only because of how its URI was written.

Take "data:application/pdf;base64,JVBERi0%3D" as an example. Under the present lines dataUriToBytes passes "JVBERi0%3D" to base64Decode, gets nullopt because of the "%", and throws the "Fichier illisible" error. decodeDataUri accepts the header of the same text, since the word after the last semicolon is base64 with a length of 6, and then returns nullopt at the payload. With the escapes resolved first, base64Decode receives "JVBERi0=" and both functions return the five bytes "%PDF-".

The missing step belongs between taking the payload and decoding it. I put it in one helper, decodePayload, in the anonymous namespace, and call it from both functions. They differ on purpose in how they treat the header and how they report failure, but they should agree on what a payload means. If only one of them understood escapes, a stored text could be readable through one function and broken through the other.

I considered resolving the escapes in splitDataUri, but it returns string_view parts that point into the caller's text. An unescaped payload is a new string, so that would need a different return type or storage with an unclear lifetime. I also considered making base64Decode tolerate "%", but escapes belong to URIs and not to base64, and any other caller of that function would silently become more lenient. Keeping the step local to the data URI code avoids both problems.

The unescaping is a single pass. resolvePercentEscapes replaces "%" followed by two hexadecimal digits, in either case, with the character of that value, and copies everything else as it stands. One pass matters because "%253D" means the literal text "%3D" and not "=". For a payload "JVBERi0%253D" the helper therefore produces "JVBERi0%3D", base64Decode refuses the remaining "%", and the URI fails as it does today.

Malformed escapes need no error path of their own. In "JVBERi0%3" there are fewer than two characters after the "%", and in "JVBERi0%zz" the two characters are not hexadecimal digits. In both cases the "%" is copied through and base64Decode rejects it. The bounds test text.size() - i > 2 ensures that text[i + 1] and text[i + 2] exist before they are read. The subtraction cannot wrap, because i is always below text.size() inside the loop.

Escaped characters that are not base64 symbols also follow the existing rules once they are resolved. "%0A" and "%20" become a line feed and a space, which base64Decode ignores as ASCII white space. "%2C" becomes a comma, and base64Decode refuses it. Since the unescaping runs on a payload that splitDataUri has already delimited, such a comma cannot act as a separator.

The risk for existing data is small. A payload that decodes today cannot contain "%", because base64Decode rejects that character, and a payload without "%" goes to base64Decode exactly as before. That early branch also avoids copying the text in the usual case, which is worthwhile because payloads are whole images or PDF files. The URIs that pdfDataUri produces for the bulletin bank hold plain base64, so they take this branch too. What changes for callers is that some URIs which used to fail now succeed.

Two comments have to follow. The remark in decodeDataUri that a percent-encoded payload is not an image we keep would read as a contradiction, so it should speak of payloads that are percent-encoded without base64, which are still refused by the marker check. The opening comment should say that the decoding functions accept escapes while splitDataUri leaves them as written. The second point matters to src/images/image_decode.cpp, which calls splitDataUri as well as decodeDataUri. It probably tries to read the size from the start of the raw payload and falls back to the full decoding, but that still has to be checked for an escaped payload.

A test should pin "JVBERi0%3D" and its lower-case form "JVBERi0%3d" to the bytes "%PDF-" through both functions, and "JVBERi0%2B" to "%PDF->", so that an escape other than padding is covered. It should also check that "JVBERi0%3", "JVBERi0%zz" and "JVBERi0%253D" give none from decodeDataUri and the unchanged message from dataUriToBytes. A case with "%0A" in the middle of the payload would confirm that escaped white space is ignored.

@@ -2,8 +2,9 @@
  * Splits data URIs at their commas, reads the media type from the header and converts between
  * base64 payload and bytes. Both decoding functions build on splitDataUri and headerMediaType, but
  * decodeDataUri checks the header and answers none on failure, while dataUriToBytes skips that
- * check and throws. The views the splitting functions return point into the caller's text, which
- * must outlive them; the decoding functions copy the media type into a string of their own.
+ * check and throws. Both accept percent escapes inside the base64 text, which splitDataUri leaves
+ * as written. The views the splitting functions return point into the caller's text, which must
+ * outlive them; the decoding functions copy the media type into a string of their own.
  */
 #include "images/data_uri.h"
 
@@ -27,6 +28,48 @@
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the character it stands for, in one pass: "%253D" gives "%3D", not "=".
+// A "%" without two hexadecimal digits after it is kept, so that base64Decode refuses the text.
+std::string resolvePercentEscapes(std::string_view text)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                resolved += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        resolved += text[i];
+    }
+    return resolved;
+}
+
+// The bytes of a base64 payload as it stands in a URI, where "+", "/" and "=" may be escaped.
+std::optional<std::string> decodePayload(std::string_view payload)
+{
+    // Payloads are whole files and rarely hold escapes, so the text is copied only when one may.
+    if (payload.find('%') == std::string_view::npos)
+        return base64Decode(payload);
+    return base64Decode(resolvePercentEscapes(payload));
 }
 
 }  // namespace
@@ -57,14 +100,15 @@
     const auto parts = splitDataUri(uri);
     if (!parts || !startsWithNoCase(parts->header, "data:"))
         return std::nullopt;
-    // Only base64 payloads are stored; a percent-encoded one is not an image we keep.
+    // Only base64 payloads are stored; one that is percent-encoded without base64 is not an image
+    // we keep. Escapes inside base64 text are resolved by decodePayload.
     const size_t marker = parts->header.rfind(';');
     // The length test refuses longer words that merely begin with base64. In
     // "data:image/png;base64" the marker is at 14 and the size is 21, so 21 - 14 - 1 = 6.
     if (marker == std::string_view::npos || !startsWithNoCase(parts->header.substr(marker + 1), "base64") ||
         parts->header.size() - marker - 1 != 6)
         return std::nullopt;
-    auto bytes = base64Decode(parts->payload);
+    auto bytes = decodePayload(parts->payload);
     if (!bytes)
         return std::nullopt;
     return DataUriContent{std::string(headerMediaType(parts->header)), std::move(*bytes)};
@@ -75,7 +119,7 @@
     const auto parts = splitDataUri(dataUri);
     // A text without a comma takes the same error path as a bad payload, so parts is set once
     // bytes is.
-    std::optional<std::string> bytes = parts ? base64Decode(parts->payload) : std::nullopt;
+    std::optional<std::string> bytes = parts ? decodePayload(parts->payload) : std::nullopt;
     if (!bytes)
         throw Error("Fichier illisible : son contenu base64 est invalide.");
     const std::string_view mediaType = headerMediaType(parts->header);
